In the today card's apply(), the question of whether there are sales today is worked out three separate times, in two different spellings. The dollars are added to the secondary line in two branches, and the spoken label is built with a nested conditional. Decide these cases once, so that the sentence, the secondary line and the spoken label cannot drift apart. What the card shows and says must stay the same.

The count in `HeroValues` has three cases: no count, 0, and 1 or more. The present code works out the last case again wherever it matters. `m_soldRow` is shown when `v.count.value_or(0) >= 1`, the secondary line repeats that expression, and the spoken label asks `*v.count > 0` inside a conditional that is itself nested in another one. For an integer these conditions agree, but a reader has to prove that, and a later change to one of them could easily miss the others.

The second awkward point is the amounts. The dollars are appended in two branches, once after the average and once alone when there is no count. The label has the same structure for `totalText`, which appears both in the inner conditional and in the outer fallback. Both places really ask one question: are there sales, or is there no count at all? I give the two conditions names, `hasSales` and `tellsAmounts`, next to the first widget that needs them. Each part of the secondary line and of the label then has a single condition of its own. The label can be collected in a `QStringList` and joined, as the secondary line already is.

I consider writing the second condition as `v.count != 0`, which is shorter and also true for an empty optional. It would differ for a negative count, though: today such a count gives neither dollars nor a spoken total. A negative count probably never arrives, but `hasSales || !v.count` keeps even that result, so I prefer it. I also leave `m_quiet` on `v.count == 0`, because that condition occurs once and is already clear. Both names can stay local to `apply()`, since nothing outside it needs them.

Take a count of 3 with `totalText` "200", `averageText` "66" and `usdText` "1 USD". The present code gives the secondary line "Promedio 66 · 1 USD" and the label "Ventas de hoy: 3 ventas, 200". Under the new conditions both flags are true, the parts are appended in the same order, and both strings come out the same. With a count of 0 and the same other values, both flags are false, so the secondary line is empty and hidden, and the label is "Ventas de hoy: 0 ventas", as now. Without a count, only `tellsAmounts` is true: the dollars stand alone as "1 USD", and the label is "Ventas de hoy: 200".

An empty `totalText` is worth checking too, because joining must not lose the separator. `QStringList::join` keeps empty entries, so a count of 3 still ends in ", " exactly as the concatenation does. Existing tests already compare `sentence()` and `countWord()`. A test for this change should pin down `secondaryLine()` and `semanticLabel()` for no count, 0, 1 and 3, with dollars given each time, and should include a case with sales but no average.

@@ -239,20 +239,19 @@
     // An optional without a value does not equal 0, so the quiet line needs a real count of zero
     // and stays away while there is no summary.
     m_quiet->setVisible(v.count == 0);
-    m_soldRow->setVisible(v.count.value_or(0) >= 1);
+    // A count of 0 leaves no amounts to tell, even if some are given; without a count the amounts
+    // are all there is. The spoken phrase at the end goes by the same two answers.
+    const bool hasSales = v.count.value_or(0) >= 1;
+    const bool tellsAmounts = hasSales || !v.count;
+    m_soldRow->setVisible(hasSales);
     m_soldTotal->setText(v.totalText);
+    // With sales, the average and the dollars are joined as "Promedio X · Y", or whichever of them
+    // is given. Without a count the dollars stand alone.
     QStringList secondary;
-    // With sales, the average and the dollars are joined as "Promedio X · Y", or whichever of them
-    // is given. A count of 0 leaves the line empty even if dollars are given; without a count the
-    // dollars stand alone.
-    if (v.count.value_or(0) >= 1) {
-        if (v.averageText)
-            secondary << QStringLiteral("Promedio ") + *v.averageText;
-        if (v.usdText)
-            secondary << *v.usdText;
-    } else if (!v.count && v.usdText) {
+    if (hasSales && v.averageText)
+        secondary << QStringLiteral("Promedio ") + *v.averageText;
+    if (tellsAmounts && v.usdText)
         secondary << *v.usdText;
-    }
     m_secondary->setText(secondary.join(QStringLiteral(" · ")));
     m_secondary->setVisible(!secondary.isEmpty());
 
@@ -289,11 +288,12 @@
 
     // The card is read as one phrase: "Ventas de hoy: 3 ventas, " and the total for a count of 3,
     // "0 ventas" without a total for 0, and the total text alone when there is no count.
-    QString label = QStringLiteral("Ventas de hoy: ");
-    label += v.count ? QString::number(*v.count) + QLatin1Char(' ') + salesWord(*v.count) +
-                           (*v.count > 0 ? QStringLiteral(", ") + v.totalText : QString())
-                     : v.totalText;
-    setSemanticLabel(label);
+    QStringList spoken;
+    if (v.count)
+        spoken << QString::number(*v.count) + QLatin1Char(' ') + salesWord(*v.count);
+    if (tellsAmounts)
+        spoken << v.totalText;
+    setSemanticLabel(QStringLiteral("Ventas de hoy: ") + spoken.join(QStringLiteral(", ")));
 }
 
 } // namespace verallo
